When the browser is still holding the page's audio context at `init`, the music stays silent for the whole run, even if the visitor clicks a moment later and the context starts running. The music should become audible once that context runs, at the point it has already reached, so that picture and sound stay together and the play position does not jump. If the context is released before the music starts, it should sound from the beginning. Catching up must not hold up one frame for long, and sound that enters midway should not click. Running without a sound device stays silent.

Today `init` looks at the context's state once. If `qh_audio_state` returns 2, `sound_` becomes true. Otherwise the page hears from `page::soundFailed` and the music runs on the page's clock. `streamStarted` and `heardBytes` then only test `sound_`, and neither looks at the context again.

That decision comes too early for the most common reason a context is not running. Browsers hold an audio context until the visitor makes a gesture, and that gesture may well come after `init`. The page can resume the context on the first click, but nothing here notices, so the run stays silent although a working output exists.

The context has to be looked at again later, and there are two natural moments. One is `streamStarted`, because the context may have been released during loading. The other is `heardBytes`, which the music player calls once per frame and which already tops up the schedule. I prefer these to a `statechange` listener in JavaScript, which would have to call back into the module at an arbitrary time.

Not every silent run should wait. `kNoSoundDevice` is a deliberate choice of silence, and state 0 means that the page gave no context. Only state 1 is worth waiting for, so `init` has to record that case, and `sound_` alone cannot express it. I keep this in a file-level flag, `waitingForContext`, which `init` clears first so that an earlier call leaves nothing behind. The module already keeps its one context and its playing sources per page, so one flag per page fits.

If the context is released before the music starts, `streamStarted` only has to set `sound_` before it calls `clock()`. The start time is then taken from the context's clock with the usual `kStartLeadSeconds`, exactly as if the context had been running at `init`.

Joining midway needs a change of clock without a change of position. I ask the schedule how many bytes have been heard on the page's clock and convert them to seconds with `kPcmBytesPerSecond`. Then I switch `sound_` on and restart the schedule with a first-sample time of context time, less output latency, less those seconds. Subtracting the latency matters because `heardBytes` subtracts it too, so without it the position would fall behind by that amount at the switch.

Suppose the music starts silently at page time 100.0 and the context begins to run at page time 130.0, with a context time of 0.02 and a latency of 0.03. The schedule has then counted 30 seconds, which is 5292000 bytes. Under the present lines the position keeps advancing and nothing is ever played. Under the new ones the first-sample time becomes -30.01, and the position worked out from the context is again 30 seconds, give or take a sample frame of rounding. A negative start time is harmless, because pieces due before now are dropped and never reach `source.start`.

Nothing is decoded while the music is silent, so the decoder is still at the beginning when the context joins. The existing loop in `scheduleAhead` already decodes and drops late pieces, which is exactly the catching up that is needed. It does so in one call, however, and a visitor who clicks after several minutes would pay for all of that decoding in a single frame. I therefore limit the late pieces dropped per call to `kMostDroppedPieces`, which is 20 pieces or ten seconds of music. Decoding along silently from the start would avoid the backlog, but it would spend that work even in runs where no click ever comes.

Spreading the work over calls is safe because the position comes from the clock and not from the number of decoded pieces. In the example, pieces fall due at -30.01, -29.51 and so on, and the 61 pieces up to -0.01 are late. The first three calls drop 20 each. If the fourth call comes at about 0.07, it drops the last one and plays the next piece at 0.49. The gap between catching up and the first sound is at most about one piece, or half a second.

The same limit applies after a stall, such as a hidden tab, since that goes through the same loop. If the next piece is due at 10.0 and the clock says 70.0, the present code decodes and drops 120 pieces in one call. With the limit, that takes several calls, so the sound returns a few frames later and no single frame carries all of the decoding. I think that is the better trade, and it avoids a second loop just for joining.

A piece that follows dropped ones begins at an arbitrary sample, which can be heard as a click. `qh_audio_play` therefore takes a `fadeFrames` count and ramps the first samples from zero, over 441 frames or ten milliseconds. Pieces that follow on from one another, including the first piece of a normal start, pass 0 and keep their samples unchanged. The limit is tested only when the next piece is late. Since the context's clock does not run backwards, that piece is still late on the following call, so the call that finally plays something has always dropped at least one piece and knows to fade.

Some details need care. The join in `heardBytes` is guarded by `playing()`, so a position query before the start or after a stop does not use up the release, and `streamStarted` can still pick it up. The page is still told at `init` that the context is not running, with the same text, because at that moment it is true. It gets no second message when sound begins, but it owns the context and can observe its state. If the context never runs, the only extra work is one state query per frame.

A test with a fake context should pin down four cases: released before the start, released midway, never released, and `kNoSoundDevice` with a context that starts running later. For the midway case it should check that the position is continuous across the switch, that no piece is started at a time before now, that one call drops at most 20 pieces, and that only the first audible piece ramps up from zero. The last two cases should start no source at all.

@@ -15,6 +15,16 @@
 constexpr std::size_t kPieceFrames = kSampleRate / 2;
 // The first piece starts this much after the call, so it is not late.
 constexpr double kStartLeadSeconds = 0.05;
+// The most pieces dropped in one call while catching up with the clock (ten
+// seconds of music), so that no single frame waits for all the decoding.
+constexpr int kMostDroppedPieces = 20;
+// Music that enters midway fades in over this many sample frames (10 ms),
+// so it does not click.
+constexpr int kFadeFrames = kSampleRate / 100;
+
+// The browser held the page's context at init: the music goes on without
+// sound and takes the context up when it runs.
+bool waitingForContext = false;
 
 }  // namespace
 
@@ -31,16 +41,18 @@
     return typeof latency == "number" && isFinite(latency) ? latency : 0;
 });
 
-// One piece of 16-bit stereo PCM, played from the given context time on.
-EM_JS(void, qh_audio_play, (const short* samples, int frames, double when), {
+// One piece of 16-bit stereo PCM, played from the given context time on; its
+// first fadeFrames sample frames rise from silence (0 for none).
+EM_JS(void, qh_audio_play, (const short* samples, int frames, double when, int fadeFrames), {
     var context = Module["qhAudioContext"];
     var buffer = context.createBuffer(2, frames, 44100);
     var left = buffer.getChannelData(0);
     var right = buffer.getChannelData(1);
     var base = samples >> 1;
     for (var i = 0; i < frames; i++) {
-        left[i] = HEAP16[base + 2 * i] / 32768;
-        right[i] = HEAP16[base + 2 * i + 1] / 32768;
+        var gain = i < fadeFrames ? i / fadeFrames : 1;
+        left[i] = gain * HEAP16[base + 2 * i] / 32768;
+        right[i] = gain * HEAP16[base + 2 * i + 1] / 32768;
     }
     var source = context.createBufferSource();
     source.buffer = buffer;
@@ -74,6 +86,7 @@
         return false;
     initialised_ = true;
     sound_ = false;
+    waitingForContext = false;
     if (device == kNoSoundDevice)
         return true;
     const int state = qh_audio_state();
@@ -82,31 +95,61 @@
         return true;
     }
     // The page made no context, or the browser holds it: the demo goes on
-    // with the page's clock, and the page says why there is no sound.
+    // with the page's clock, and the page says why there is no sound.  A
+    // context that is only held (until the visitor's first click, say) is
+    // taken up once it runs.
+    waitingForContext = state == 1;
     page::soundFailed(state == 0 ? "no audio context was given" : "the audio context is not running");
     return true;
 }
 
+namespace {
+
+// Whether the context that was held at init has begun to run; true once.
+bool contextReleased()
+{
+    if (!waitingForContext || qh_audio_state() != 2)
+        return false;
+    waitingForContext = false;
+    return true;
+}
+
+}  // namespace
+
 void WebAudio::streamStarted()
 {
+    // Released since init: the music has its sound from the start.
+    if (contextReleased())
+        sound_ = true;
     schedule_.start(clock() + (sound_ ? kStartLeadSeconds : 0.0));
     if (sound_)
         scheduleAhead();
 }
 
 // Decodes and hands over pieces until the music is scheduled a little ahead.
-// After a stall (a hidden tab gets no frames) the time already gone by is
-// decoded and dropped, so the music stays where the clock is.
+// After a stall (a hidden tab gets no frames), or when the context began to
+// run with the music under way, the time already gone by is decoded and
+// dropped, so the music stays where the clock is.  A long way is caught up
+// over several calls, and the first piece after the gap fades in.
 void WebAudio::scheduleAhead()
 {
     const double now = qh_audio_time();
+    int dropped = 0;
     while (schedule_.wantsMore(now)) {
+        const bool late = schedule_.late(now);
+        // The next call goes on from here; the piece is late then as well.
+        if (late && dropped == kMostDroppedPieces)
+            return;
         const std::size_t frames = decode(piece_.data(), piece_.size()) / 4;
         if (frames == 0)
             return;
-        if (!schedule_.late(now))
+        if (late) {
+            ++dropped;
+        } else {
             qh_audio_play(reinterpret_cast<const short*>(piece_.data()), static_cast<int>(frames),
-                          schedule_.nextPieceTime());
+                          schedule_.nextPieceTime(), dropped > 0 ? kFadeFrames : 0);
+            dropped = 0;
+        }
         schedule_.handedOver(frames);
     }
 }
@@ -114,7 +157,16 @@
 std::uint64_t WebAudio::heardBytes()
 {
     // The music player asks for the position once per frame: the moment to
-    // keep the schedule filled.
+    // notice that the context has begun to run, and to keep the schedule
+    // filled.
+    if (playing() && contextReleased()) {
+        // From the page's clock to the context's, at the position the music
+        // has reached without sound.
+        const double heardSeconds =
+            static_cast<double>(schedule_.heardBytes(clock(), 0.0)) / kPcmBytesPerSecond;
+        sound_ = true;
+        schedule_.start(clock() - qh_audio_output_latency() - heardSeconds);
+    }
     if (sound_)
         scheduleAhead();
     const double latency = sound_ ? qh_audio_output_latency() : 0.0;
